Several preview tests pass without checking the behaviour they are there for. The button count is only ever lowered, so slots coming back as it rises go unchecked. The row layout passes even if the second button lies on top of the first. The relayout's visibility check covers hidden items only. The pull onto the background has its exact edge cases on the left and right but not at the top and bottom, and for an oversized button neither the menu's values nor the message are checked. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is in the tests, not in the editor. Each of these checks holds for the correct behaviour, but also for a plausible wrong one, so a regression in the preview could go through unnoticed. I want each place to pin the behaviour it is about, and I expect nothing that the editor's own contracts or the neighbouring checks do not already state.

The count loop starts at 20 and goes down to 1, checking `Label2` and that slot `i` is visible exactly when `i < count`. It never goes back up. If a slot stayed hidden once a lower count had hidden it, every iteration would still pass. I put the body into a small lambda and run it down from 20 to 1 and then up from 2 to 20. At count 2 on the way up, slot 1 has just been hidden by count 1 and has to be visible again, which is the transition that the present loop misses. I do not check positions on the way up, because the sizes of reappearing slots are a separate question.

For the row, the test sets `orientation` to 2 and only compares `topPx(1)` with `topPx(0)`. A layout that put both slots at 10, 10 would satisfy that. With the first button at 10, a width of 40 and a gap of 5, the second one belongs at 55, so I check both left edges. Under the present line a second slot at left 10 passes. Under the new lines it fails, because 10 is not 55.

`RelayoutLeavesDirtyAndVisibilityAlone` hides the window and slot 0 and expects both to stay hidden. That catches a relayout that shows things, but a relayout that hides them would pass, since they are hidden already. I run the body for both states with `setVisible(shown)` and compare against `shown`. `Window::hide` is just `setVisible(false)`, so the hidden half does what it did before. A second test for the visible state would also work, but it would repeat the same setup, and the loop over `dirty` already has this shape.

The cases for `PullButtonsOnForm` include the button's right edge exactly at 0, where a left of -600 becomes 0 with a message, and one pixel still on the background, where -585 stays. The cases near them move the top only by large distances. A comparison on the vertical axis that is off by one pixel would therefore probably go unnoticed, so I add the matching vertical cases with the left held at 300.

The background in these cases is 3000 twips high and the button 300. A top of 3000 leaves no pixel on the background, so it comes back to 2700 with a message, while 2985 still has one pixel row on it and stays. At the other end, a top of -300 puts the bottom edge at 0 and is pulled to 0, and -285 stays without a message. The left stays at 300 in all four, because a coordinate that is already inside is not to be touched.

For the button of 400 by 250 pixels, the test checks only that the slot ends at 0, 0. The pull is also documented to tell the author, and the menu under edit must hold the same place, or WRITE would save coordinates that differ from what the preview shows. With a starting left of -90000 and a top of 90000, a pull that moved only the picture would pass today. I now check `firstLeft`, `firstTop` and exactly one message box. `clearCalls` runs just before the pull, so a message from loading the menu cannot be counted by mistake.

No existing expectation is dropped or loosened, and the new ones use only members that the rig, the controls and the test platform already offer. The remaining risk is an expectation that the editor does not meet. The vertical cases and the message follow directly from the stated rule for `PullButtonsOnForm`, and the rising count relies on the same `i < count` rule as the falling one, so I expect them all to hold.

@@ -74,11 +74,14 @@
     EXPECT_TRUE(rig.slot(i).visible()) << i;
     EXPECT_EQ(rig.topPx(i), 10 + 20 * i) << i;
   }
-  for (int count = 20; count >= 1; --count) {
+  const auto scrollTo = [&rig](int count) {
     rig.form->HScroll1.setValue(count);
     EXPECT_EQ(rig.form->Label2.caption(), std::to_string(count));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(rig.slot(i).visible(), i < count) << count << " " << i;
-  }
+  };
+  for (int count = 20; count >= 1; --count) scrollTo(count);
+  // And in again: a slot hidden by a lower count comes back.
+  for (int count = 2; count <= 20; ++count) scrollTo(count);
 }
 
 TEST(EditorPreview, TheLayoutReadsTheOrientationOfTheMenuUnderEdit) {
@@ -87,6 +90,8 @@
   rig.form->menu.orientation = 2;  // any value but 0 is a row
   rig.preview().RelayoutPreview();
   EXPECT_EQ(rig.topPx(1), rig.topPx(0));
+  EXPECT_EQ(rig.leftPx(0), 10);
+  EXPECT_EQ(rig.leftPx(1), 10 + 40 + 5);
   rig.form->menu.orientation = 0;
   rig.preview().RelayoutPreview();
   EXPECT_EQ(rig.leftPx(1), 10);
@@ -202,15 +207,18 @@
 
 TEST(EditorPreview, RelayoutLeavesDirtyAndVisibilityAlone) {
   for (const bool dirty : {false, true}) {
-    Rig rig;
-    startWithButtons(rig, 2);
-    rig.form->Dirty = dirty;
-    rig.preview().window().hide();
-    rig.slot(0).setVisible(false);
-    rig.preview().RelayoutPreview();
-    EXPECT_EQ(rig.form->Dirty, dirty);
-    EXPECT_FALSE(rig.preview().window().visible());
-    EXPECT_FALSE(rig.slot(0).visible());
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "shown" : "hidden");
+      Rig rig;
+      startWithButtons(rig, 2);
+      rig.form->Dirty = dirty;
+      rig.preview().window().setVisible(shown);
+      rig.slot(0).setVisible(shown);
+      rig.preview().RelayoutPreview();
+      EXPECT_EQ(rig.form->Dirty, dirty);
+      EXPECT_EQ(rig.preview().window().visible(), shown);
+      EXPECT_EQ(rig.slot(0).visible(), shown);
+    }
   }
 }
 
@@ -328,6 +336,10 @@
       {"negative on both sides: the top-left corner", -9000, -9000, 0, 0, true},
       {"right edge exactly at 0: no pixel on it", -600, 300, 0, 300, true},
       {"one pixel on at the left", -585, 300, -585, 300, false},
+      {"top exactly the height: no pixel on it", 300, 3000, 300, 2700, true},
+      {"one pixel on at the bottom", 300, 2985, 300, 2985, false},
+      {"bottom edge exactly at 0: no pixel on it", 300, -300, 300, 0, true},
+      {"one pixel on at the top", 300, -285, 300, -285, false},
       {"top right, beyond both", 9000, -4000, 3900, 0, true},
       {"bottom left, beyond both", -4000, 9000, 0, 2700, true},
       {"inside", 1500, 1500, 1500, 1500, false},
@@ -371,10 +383,14 @@
     rig.menu("automenu.ini", menu);
     rig.load();
     rig.form->MoveFirstButton(left, -left);
+    rig.sys.clearCalls();
     rig.form->PullButtonsOnForm();
     // Its top-left corner at the background's: as much of it shows as can.
     EXPECT_EQ(rig.slot(0).left(), 0);
     EXPECT_EQ(rig.slot(0).top(), 0);
+    EXPECT_EQ(rig.form->menu.firstLeft, 0);
+    EXPECT_EQ(rig.form->menu.firstTop, 0);
+    EXPECT_EQ(rig.messageBoxes().size(), 1u);
   }
 }
 
